The capacity progression tests build their tables with labels that count up from 0, so no helper-built table needs its labels renumbered. The header says that subsets are measured on renumbered labels and that the whole table's labels are rewritten in place when they are not contiguous, and a mistake there could pass unnoticed. Please cover tables labelled with gaps, such as 3 and 7: the measurements should match those of the same rows labelled 0 and 1, and the caller's table should end up renumbered. Include a rare class that yields placeholders, and a subset whose missing class leaves a gap.

`classes_table` writes the loop index `c` as the label of each row, so a table built from two sizes always carries the labels 0 and 1. Those are already the class indices that the engine works with. A test that takes its table from this helper therefore never makes the progression translate labels, whatever else it checks.

Translation is part of the contract, though. The progression header says that the whole table is the caller's own and that its labels are renumbered in place when they are not contiguous. It also says that each subset has its labels renumbered to 0..k-1 on its own. If that step gave a wrong class order, or left the caller's table unchanged, tables labelled 0 and 1 would probably not show it.

The smallest way to get such tables is to let `classes_table` take the label values as an optional second argument. With sizes {2, 1} the helper gives the rows (0, 0), (7, 1), (14, 0) today, and it still does when no labels are passed. With the labels {3, 7} it gives (0, 3), (7, 7), (14, 3): the same attributes in the same order, with other names for the classes. Existing calls compile and behave as before, because an empty vector means that the index is the label. The comment inside the loop needs a small correction, since its example of 0, 1, 0 now holds only when no labels are given.

For the full progression I compare two runs instead of rebuilding the subsets again. One table has 450 and 550 rows labelled 0 and 1, and the other has the same rows labelled 3 and 7. Both label lists ascend, so 3 takes position 0 and 7 takes position 1, and all six entries must be equal. A descending list such as {7, 3} would exchange the classes and make fields like the per-class counts differ, so the helper's comment asks for ascending labels when results are to be compared with the plain table.

A second run of the numpy oracle would add little here. The row numbers are drawn from the row count, and both tables have 1000 rows, so the plain run already supplies the expected values. Comparing whole `CapacityResult` values also covers the trained-model fields of the last entry. The price is a second full progression, which I accept because the last entry is the one that works on the caller's table.

After the two runs the data of the relabelled table must equal the data of the plain one. That pins the in-place effect completely: each 3 has become 0, each 7 has become 1, and no attribute has moved. Before the runs I assert that the two tables differ, because otherwise a helper that ignored its new argument would make the whole comparison pass without testing anything.

The case with a rare class deserves its own check. With 99 and 150 rows the first five entries are the placeholder 0.0 and only the whole table is measured, so the renumbering has to happen without any subset measurement before it. With the labels 3 and 7 the test expects the same five placeholders, the class counts 99 and 150 in that order, and a table that ends up equal to the one labelled 0 and 1.

The subset that misses a class has a subtler gap. Its rare class is labelled 2, which is the highest label, so when that class is absent the remaining labels are 0 and 1 and are contiguous anyway. The existing checks on `numclasses` and `num_of_each_class` thus pass even if the subset's labels are used as they stand. Exchanging the labels 1 and 2 throughout the table puts the rare class in the middle, and the same rows then hold 0 and 2. An implementation that took 2 as an index among two classes would go wrong there.

That argument depends on class 2 being the missing one, so I assert that its count is zero before relying on it. From seed 0 I expect the first draw from fifty rows to skip row 17, the only row of that class, and the assertion will say so plainly if that is ever untrue. The relabelled table is measured with a fresh generator from seed 0, which is the state that the first measurement began from, so its first subset holds the same rows. I compare `numclasses`, the per-class counts and `changes`. The first two show that the classes were counted in label order, and `changes` shows that the rows kept the right classes along the energy axis.

No expectation here needs a change in the engine, since each one follows from the documented behaviour. The existing checks all stay, and the comment at the top of the file gains a mention of labels that do not count up from 0. The new cases should still be run along with the rest of the suite, mainly to confirm the draw that the last case relies on.

@@ -4,7 +4,7 @@
  * rebuilds the subsets from them and measures each with multiclasscapreq_np_fast to predict the
  * first five entries of multi_gen_prog_np. Both sides depend on one order of random calls: seed 0,
  * a permutation, the first draw, then a reseed before each larger draw. The remaining tests cover
- * a table with a rare class and a subset that misses a class.
+ * a table with a rare class, labels that do not count up from 0, and a subset that misses a class.
  */
 #include "backend/capacity/progression.hpp"
 
@@ -24,8 +24,9 @@
 using core::Value;
 
 // n rows: one attribute from a small range, labels with the given class sizes (in row order
-// classes interleave).
-Table classes_table(const std::vector<int>& sizes) {
+// classes interleave). Class c is labelled labels[c], or c itself when no labels are given; only
+// ascending labels keep the classes in the order of the table without them.
+Table classes_table(const std::vector<int>& sizes, const std::vector<double>& labels = {}) {
     Table t;
     t.cols = 2;
     std::vector<int> left = sizes;
@@ -36,9 +37,9 @@
             --left[c];
             more = true;
             // t.rows is still the index of the row being built, so the attribute runs 0, 7, 14,
-            // 21, then 28 % 23 = 5. With sizes {2, 1} the labels come out as 0, 1, 0.
+            // 21, then 28 % 23 = 5. With sizes {2, 1} and no labels given they come out as 0, 1, 0.
             t.data.push_back(static_cast<double>((t.rows * 7) % 23));
-            t.data.push_back(static_cast<double>(c));
+            t.data.push_back(labels.empty() ? static_cast<double>(c) : labels[c]);
             ++t.rows;
         }
     }
@@ -123,6 +124,23 @@
     EXPECT_EQ(t.data, original.data);
 }
 
+TEST(CapacityProgression, LabelsWithGapsMeasureAsTheirPositionsAndAreRenumberedInPlace) {
+    // The same rows twice, labelled 0 and 1, then 3 and 7. The draws depend on the number of rows
+    // alone, so every entry must agree.
+    Table plain = classes_table({450, 550});
+    Table gaps = classes_table({450, 550}, {3.0, 7.0});
+    ASSERT_NE(gaps.data, plain.data);
+    const auto want = multi_gen_prog_np(plain, 2);
+    const auto got = multi_gen_prog_np(gaps, 2);
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(result(got[i]), result(want[i])) << "entry " << i;
+    }
+    // The caller's table now reads 0 and 1, its attributes untouched.
+    EXPECT_EQ(gaps.data, plain.data);
+}
+
 TEST(CapacityProgression, RarestClassBelowAHundredRowsGivesPlaceholders) {
     // The limit lies between the two tables: a rarest class of 99 rows gives five 0.0 entries
     // beside a measured whole table of 99 + 150 = 249 rows, while 100 rows give six measurements.
@@ -131,6 +149,14 @@
     ASSERT_EQ(few.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(std::get<double>(few[i]), 0.0);
     EXPECT_EQ(result(few[5]).numpoints, 249);
+
+    // Without measured subsets the whole table's labels are still renumbered in place.
+    Table gaps = classes_table({99, 150}, {3.0, 7.0});
+    const auto relabelled = multi_gen_prog_np(gaps, 2);
+    ASSERT_EQ(relabelled.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(std::get<double>(relabelled[i]), 0.0);
+    EXPECT_EQ(result(relabelled[5]).num_of_each_class, (std::vector<std::int64_t>{99, 150}));
+    EXPECT_EQ(gaps.data, classes_table({99, 150}).data);
 
     Table enough = classes_table({100, 150});
     const auto all = multi_gen_prog_np(enough, 2);
@@ -157,6 +183,20 @@
     const auto first = result(measure_subsets(t, rng)[0]);
     EXPECT_EQ(first.numclasses, static_cast<std::int64_t>(counts.size()));
     EXPECT_EQ(first.num_of_each_class, each);
+
+    // The missing class is the one labelled 2, so the labels left are 0 and 1 as they stand. With
+    // the labels 1 and 2 exchanged the same rows hold 0 and 2, which have to be renumbered.
+    ASSERT_EQ(counts.count(2.0), 0u);
+    Table gap = t;
+    for (std::size_t row = 0; row < gap.rows; ++row) {
+        double& label = gap.data[row * gap.cols + 1];
+        if (label != 0.0) label = 3.0 - label;
+    }
+    core::rng::RandomState again(0);
+    const auto relabelled = result(measure_subsets(gap, again)[0]);
+    EXPECT_EQ(relabelled.numclasses, first.numclasses);
+    EXPECT_EQ(relabelled.num_of_each_class, each);
+    EXPECT_EQ(relabelled.changes, first.changes);
 }
 
 }  // namespace
